The main function of the paste-freeze bench does too much inline. It builds the target list, builds the ping message, checks and books ping answers, works out the longest wait, and synthesises Ctrl+V, all between argument handling and the event loop. It also stores the time of the newest ping twice, and both copies must be kept in step. This makes it hard to check what is being measured. We want the event loop to read as a short sequence of steps, with each fact stored once. Arguments, output, the X traffic and the measured figures should stay as they are.

The main function mixes two levels of detail. At one level it is a loop that takes events, sends a ping when one is due and decides when to report. At the other level it fills client message fields, checks serials, interns atom names in batches and sends four key events in the right order. I want the loop to show only the first level, because a reader of this program mostly needs to convince themselves that the timing logic is right.

There is also a real duplication in the state. When a ping goes out, the code stores t in sent_at[pings++] and then stores the same t in last_ping. From the first ping onwards, last_ping therefore always equals sent_at[pings - 1]. The only time it holds anything else is before the first ping, when it is 0, and the paste branch sets it to 0 once more with a comment explaining that this makes the first ping due on the next pass.

That zero is a trick that needs its comment. It relies on the clock value being much larger than 20, so that t - last_ping passes the threshold. The intent is simply that the first ping is due at once, and I can write that directly: a ping is due when pings is 0, or when at least 20 ms have passed since sent_at[pings - 1]. Then last_ping can go away entirely, together with the reset in the paste branch.

Take a paste followed by a pass where t is 10000. Today 10000 - 0 is at least 20, so ping 0 goes out, and sent_at[0] and last_ping both become 10000. At 10005 the difference is 5 and no ping is sent. At 10020 it is 20 and ping 1 goes out. With the new condition, the first pass sends because pings is 0, the pass at 10005 compares against sent_at[0] and gets 5, and the pass at 10020 gets 20. The same pings leave at the same times.

The one theoretical difference is a monotonic clock that reads below 20 when the paste happens. At t equal to 12, the present condition would hold the first ping back, while the new one sends it. That would need a paste within 20 ms of the clock's starting point, which does not happen with a running X server, and sending at once is what the present comment asks for anyway.

The index needs a check at both ends. For pings equal to 0, the short circuit in the condition keeps sent_at[-1] from being read. For pings equal to MAX_PINGS, the expression reads sent_at[MAX_PINGS - 1], which is the last valid element, and the existing pings < MAX_PINGS test then prevents another send. So the bound on the array is as strict as it is now.

Next is where the ping count should live. The arrays sent_at and answered_at are already file-level statics, while pings, which says how much of them is in use, is local to main. Once the sending, the booking and the evaluation are separate functions, all three need that count. I could pass it around, by pointer in the case of the sender, but it describes the arrays and belongs beside them. As a static int it starts at zero, just as the local does with its initialiser.

The window being pinged is different. It comes from the command line and main already holds it as a const, so I pass pinged as a parameter to the sender and to the function that books an answer. Making it a static would mean giving up the const or adding an assignment, and it would hide an input that both functions clearly have. The connection is passed the same way, as fake already does.

For the answers, send_ping and book_pong should sit next to each other, because they are two halves of one agreement. The first writes ping_atom, the serial and the window into data32[0], data32[1] and data32[2], and the second checks the same three slots. Today these are separated by the rest of the event handling. The conditions must move over whole: the message type, the atom, the window, the serial being below pings, and the entry still being 0, so that a second answer to the same ping leaves the first time in place.

The evaluation produces two results, the longest wait and the number of open pings. I return the wait and hand back the count through a pointer. A struct for two values that are used once would be heavier than the code it replaces. I also considered keeping a running maximum when answers arrive, which would avoid the scan on every pass. However, an open ping counts with its wait so far, so the open entries would still need separate treatment, and that is a different algorithm rather than a simplification.

An example for that function: ping 0 is sent at 1000 and answered at 1300, ping 1 is sent at 1020 and is still open, and t is 1350. The present loop gets waits of 300 and 330, so longest is 330 and open is 1. The new longest_wait runs the same loop over the same arrays, returns 330 and stores 1 through the pointer. With both answered at 1300 it gives 300 and 0, which is the example the existing comment uses.

The target list moves as one block into make_targets. It would be tempting to shorten it by using intern_atom from the shared header, since that helper already turns a name into an atom. But it waits for its reply before returning, so a long list would cost one round trip per name, which the present comment explicitly avoids. The two loops therefore stay, with all requests sent before the first reply is read. With extra equal to 3, target_count is still 5 and the made-up atoms fill indexes 2 to 4. The call has to stay after targets_atom and utf8_atom are interned, and before the selection is taken, because the list must exist by the time a client can ask for it.

The key sequence becomes press_paste, which includes the flush. The order matters, so its comment moves with it. What must stay in main is pasted_at = now_ms(), straight after the call, so that the start of the paste is still taken once the key events have been flushed. The ping sender likewise flushes before it writes its entry, exactly as the inline code does, and the time it books is the t that the loop read after emptying the event queue.

A test should pin down what is seen from outside. A client that asks for TARGETS should get the two real atoms first, followed by the requested number of made-up ones in order. A window that answers promptly should lead to a report, and one that blocks for a known time should give a longest value of roughly that time. A repeated answer with the same serial should not change the figure. That needs an X server with XTEST, so it probably belongs with whatever drives this bench, and I would compare the program's output format before and after rather than exact milliseconds.

@@ -38,6 +38,8 @@
 static xcb_atom_t targets_atom, utf8_atom, protocols_atom, ping_atom;
 static const char* text;
 static int targets_asked;
+// How many pings have gone out, which is also the number the next one carries.
+static int pings;
 static long long sent_at[MAX_PINGS];
 // 0 stands for "not answered yet"; static storage starts zeroed, so entries need no setup.
 static long long answered_at[MAX_PINGS];
@@ -70,6 +72,79 @@
     free(codes);
 }
 
+// Fills the target list: the two real targets first, then `extra` made-up ones.
+static void make_targets(xcb_connection_t* c, int extra) {
+    target_count = 2 + extra;
+    targets = calloc((size_t)target_count, sizeof *targets);
+    targets[0] = targets_atom;
+    targets[1] = utf8_atom;
+    xcb_intern_atom_cookie_t* cookies = calloc((size_t)(extra > 0 ? extra : 1), sizeof *cookies);
+    char name[64];
+    // The requests all go out before the first reply is read, so a long list costs about one round
+    // trip instead of one per name. With TARGETS 3, target_count is 5 and the made-up atoms fill
+    // indexes 2 to 4.
+    for (int i = 0; i < extra; ++i) {
+        snprintf(name, sizeof name, "application/x-paste-freeze-%d", i);
+        cookies[i] = xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
+    }
+    for (int i = 0; i < extra; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], NULL);
+        targets[2 + i] = reply ? reply->atom : XCB_NONE;
+        free(reply);
+    }
+    free(cookies);
+}
+
+// Control goes down before V and up after it, so that V arrives as Ctrl+V.
+static void press_paste(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    fake(c, symbols, XCB_KEY_PRESS, KEYSYM_CONTROL_L);
+    fake(c, symbols, XCB_KEY_PRESS, KEYSYM_V);
+    fake(c, symbols, XCB_KEY_RELEASE, KEYSYM_V);
+    fake(c, symbols, XCB_KEY_RELEASE, KEYSYM_CONTROL_L);
+    xcb_flush(c);
+}
+
+// Sends the next ping and books `t` as its time; the caller checks that the arrays have room.
+static void send_ping(xcb_connection_t* c, xcb_window_t pinged, long long t) {
+    xcb_client_message_event_t ping;
+    memset(&ping, 0, sizeof ping);
+    ping.response_type = XCB_CLIENT_MESSAGE;
+    ping.format = 32;
+    ping.window = pinged;
+    ping.type = protocols_atom;
+    ping.data.data32[0] = ping_atom;
+    ping.data.data32[1] = (uint32_t)pings;
+    ping.data.data32[2] = pinged;
+    xcb_send_event(c, 0, pinged, XCB_EVENT_MASK_NO_EVENT, (const char*)&ping);
+    xcb_flush(c);
+    sent_at[pings++] = t;
+}
+
+// Books the time of a ping answer; any other client message is passed over.
+static void book_pong(const xcb_client_message_event_t* message, xcb_window_t pinged) {
+    const uint32_t serial = message->data.data32[1];
+    // The serial comes from another program, so it is checked against pings before it indexes the
+    // arrays. A second answer to the same ping leaves the first time in place.
+    if (message->type == protocols_atom && message->data.data32[0] == ping_atom &&
+        message->data.data32[2] == pinged && serial < (uint32_t)pings && answered_at[serial] == 0) {
+        answered_at[serial] = now_ms();
+    }
+}
+
+// The slowest ping answer as of `t`; `open` receives the number of pings without an answer.
+static long long longest_wait(long long t, int* open) {
+    long long longest = 0;
+    *open = 0;
+    for (int i = 0; i < pings; ++i) {
+        // An open ping counts with its wait so far. Pings sent at 1000 and 1020 and both answered
+        // at 1300 waited 300 and 280, so longest is 300.
+        const long long waited = (answered_at[i] ? answered_at[i] : t) - sent_at[i];
+        *open += answered_at[i] == 0;
+        longest = waited > longest ? waited : longest;
+    }
+    return longest;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fputs("usage: paste-freeze WINDOW TARGETS TEXT [SECONDS]\n", stderr);
@@ -94,25 +169,7 @@
     utf8_atom = intern_atom(c, "UTF8_STRING");
     protocols_atom = intern_atom(c, "WM_PROTOCOLS");
     ping_atom = intern_atom(c, "_NET_WM_PING");
-    target_count = 2 + extra;
-    targets = calloc((size_t)target_count, sizeof *targets);
-    targets[0] = targets_atom;
-    targets[1] = utf8_atom;
-    xcb_intern_atom_cookie_t* cookies = calloc((size_t)(extra > 0 ? extra : 1), sizeof *cookies);
-    char name[64];
-    // The requests all go out before the first reply is read, so a long list costs about one round
-    // trip instead of one per name. With TARGETS 3, target_count is 5 and the made-up atoms fill
-    // indexes 2 to 4.
-    for (int i = 0; i < extra; ++i) {
-        snprintf(name, sizeof name, "application/x-paste-freeze-%d", i);
-        cookies[i] = xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
-    }
-    for (int i = 0; i < extra; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], NULL);
-        targets[2 + i] = reply ? reply->atom : XCB_NONE;
-        free(reply);
-    }
-    free(cookies);
+    make_targets(c, extra);
     // The pong goes to the root window; watching its substructure sees it.
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, (uint32_t[]){XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY});
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
@@ -130,8 +187,6 @@
 
     struct pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     long long pasted_at = -1;
-    long long last_ping = 0;
-    int pings = 0;
     char line[64];
     for (;;) {
         xcb_generic_event_t* event;
@@ -144,15 +199,7 @@
             if (type == XCB_SELECTION_REQUEST) {
                 answer(c, (const xcb_selection_request_event_t*)event);
             } else if (type == XCB_CLIENT_MESSAGE) {
-                const xcb_client_message_event_t* message = (const xcb_client_message_event_t*)event;
-                const uint32_t serial = message->data.data32[1];
-                // The serial comes from another program, so it is checked against pings before it
-                // indexes the arrays. A second answer to the same ping leaves the first time in
-                // place.
-                if (message->type == protocols_atom && message->data.data32[0] == ping_atom &&
-                    message->data.data32[2] == pinged && serial < (uint32_t)pings && answered_at[serial] == 0) {
-                    answered_at[serial] = now_ms();
-                }
+                book_pong((const xcb_client_message_event_t*)event, pinged);
             }
             free(event);
         }
@@ -162,31 +209,12 @@
         const long long t = now_ms();
         if (pasted_at >= 0) {
             // Pings keep going out while earlier ones are open, so a blocked window collects
-            // several.
-            if (t - last_ping >= 20 && pings < MAX_PINGS) {
-                xcb_client_message_event_t ping;
-                memset(&ping, 0, sizeof ping);
-                ping.response_type = XCB_CLIENT_MESSAGE;
-                ping.format = 32;
-                ping.window = pinged;
-                ping.type = protocols_atom;
-                ping.data.data32[0] = ping_atom;
-                ping.data.data32[1] = (uint32_t)pings;
-                ping.data.data32[2] = pinged;
-                xcb_send_event(c, 0, pinged, XCB_EVENT_MASK_NO_EVENT, (const char*)&ping);
-                xcb_flush(c);
-                sent_at[pings++] = t;
-                last_ping = t;
-            }
-            int open = 0;
-            long long longest = 0;
-            for (int i = 0; i < pings; ++i) {
-                // An open ping counts with its wait so far. Pings sent at 1000 and 1020 and both
-                // answered at 1300 waited 300 and 280, so longest is 300.
-                const long long waited = (answered_at[i] ? answered_at[i] : t) - sent_at[i];
-                open += answered_at[i] == 0;
-                longest = waited > longest ? waited : longest;
-            }
+            // several. The first one is due at once.
+            if ((pings == 0 || t - sent_at[pings - 1] >= 20) && pings < MAX_PINGS) {
+                send_ping(c, pinged, t);
+            }
+            int open;
+            const long long longest = longest_wait(t, &open);
             // One open ping is allowed, because the newest may have just been sent. With the
             // default of 3000 ms and a paste at 10000, the report comes at 13000 or later, once at
             // most one ping is open.
@@ -207,16 +235,9 @@
                 return 0;
             }
             if (strncmp(line, "paste", 5) == 0) {
-                // Control goes down before V and up after it, so that V arrives as Ctrl+V.
-                fake(c, symbols, XCB_KEY_PRESS, KEYSYM_CONTROL_L);
-                fake(c, symbols, XCB_KEY_PRESS, KEYSYM_V);
-                fake(c, symbols, XCB_KEY_RELEASE, KEYSYM_V);
-                fake(c, symbols, XCB_KEY_RELEASE, KEYSYM_CONTROL_L);
-                xcb_flush(c);
+                press_paste(c, symbols);
                 pasted_at = now_ms();
-                // 0 makes the first ping due on the next pass.
-                last_ping = 0;
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
